On Windows, the processes that self-update starts stay in this program's job object. When a launcher or terminal runs the program in a job that ends all its processes together, the restart helper can be killed along with the program it waits for, and the new build never opens.

The restart helper and the new build should run outside that job whenever the job lets processes leave. Where the job does not permit this, they should still start as they do today. A failed start should still be reported as a `CreateProcessW` failure with its error code.

`StartDetached` and `StartProgram` both go through `createProcess`, which makes one `CreateProcessW` call with the flags it is given. For the helper those are `CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS`, and for the new build they are 0. These flags settle the console, the process group and the window, but none of them concerns job objects. By default Windows puts a child into its parent's job, so "detached" currently covers the console and not the child's lifetime.

That matters because the helper has to outlive the program that starts it: it waits for the old process to exit and then starts the new build. Suppose a launcher holds the program in a job with the kill-on-close limit and closes the job handle once the program exits. The helper is in the same job, so it can be ended at that moment, before it has started anything. The user asked for an update and a restart, and the program just disappears.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is not in a job, so an ordinary start from the desktop should behave as before. The catch is a job that does not permit breakaway: `CreateProcessW` then fails with `ERROR_ACCESS_DENIED`. Adding the flag unconditionally would turn a start that works today into a failure. I therefore ask for breakaway first and, on that one error code, try again with the caller's own flags.

I considered querying the job's limits beforehand and setting the flag only when breakaway is allowed. That needs more calls, and nested jobs make the answer harder to interpret, whereas the process creation call already gives the system's decision. A retry also covers a job that lets children leave silently but rejects the explicit request, because the second call makes no request. I put the attempts in `startOutsideJob`, which `createProcess` calls for every start. A parameter to switch this off would have no user, since both the helper and the new build are meant to outlive the process that starts them.

The retry has one trap. `CreateProcessW` may write into the command-line buffer, so the second attempt must not reuse a buffer the first one has handled. Each attempt copies `commandLine` into its own `buffer`. The error code is read while that copy still exists and is returned as a value, so freeing the string cannot disturb it before `callFailed` formats it.

Take the helper started from a job that allows breakaway. Today the flags passed are 0x08000208 and the child lands in the job. With the new code the first attempt passes 0x09000208, succeeds, and the child runs outside. In a job that forbids breakaway, the first attempt returns `ERROR_ACCESS_DENIED`, which is 5, and the second passes 0x08000208, exactly the present call. The child then remains in the job, which is no worse than now.

For a missing program the first attempt would typically return `ERROR_FILE_NOT_FOUND`, which is 2. That code is not the refusal, so there is no second attempt and the result is still "CreateProcessW failed: 2". An access error can also come from the executable itself, for example from its permissions. In that case the second attempt fails too, and its code is the one reported, so the message stays "CreateProcessW failed: 5". The only cost is one extra failed call.

The existing tests start a program that exists and ones that do not, and those expectations still hold. A useful new test would place a parent process in a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, have it call `StartDetached`, and check with `IsProcessInJob` that the child is outside that job. A second case without that limit should check that the start still succeeds. The test runner may itself run inside a job, so the check should name the test's own job and not ask about any job at all. The comments on the two start functions and at the top of the file should also mention the job behaviour, because the flags at the call sites no longer tell the whole story.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Windows side of self-update: NativeUpdateSystem fills an UpdateSystem with
- * callbacks for starting and waiting on processes, renaming files and checking downloads. A
+ * callbacks for starting and waiting on processes, renaming files and checking downloads. The
+ * processes it starts leave this program's job object where the job permits it. A
  * download is checked two ways. VerifyReleaseSignature hashes it with SHA-256 through CNG and
  * verifies an ECDSA P-256 signature against the build's release key. checkSameSigner compares the
  * download's Authenticode signer with that of the running executable.
@@ -47,6 +48,27 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s: 0x%08lx", call, static_cast<unsigned long>(status));
     return Error{text};
+}
+
+// Calls CreateProcessW with a request to leave this process's job object, and once more without it
+// when that is refused. A launcher or terminal may hold this program in a job that ends all of its
+// processes together, which would also end a child meant to outlive this process. Outside a job
+// the request has no effect. Returns ERROR_SUCCESS, or the error code of the last attempt.
+DWORD startOutsideJob(const std::wstring& application, const std::wstring& commandLine, DWORD flags,
+                      const wchar_t* folder, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+    const auto attempt = [&](DWORD attemptFlags) -> DWORD {
+        // CreateProcessW may write into the command-line buffer, so each attempt gets its own copy.
+        std::wstring buffer = commandLine;
+        const BOOL started = CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, FALSE, attemptFlags,
+                                            nullptr, folder, &startup, &info);
+        // The error code is read before the buffer is freed, which could replace it.
+        return started ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD code = attempt(flags | CREATE_BREAKAWAY_FROM_JOB);
+    // A job that does not let its processes leave refuses with ERROR_ACCESS_DENIED. A child inside
+    // the job is then still better than none.
+    if (code != ERROR_ACCESS_DENIED) return code;
+    return attempt(flags);
 }
 
 Status createProcess(const std::filesystem::path& program, const std::vector<std::string>& args, DWORD flags,
@@ -64,12 +86,12 @@
         startup.wShowWindow = SW_HIDE;
     }
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command-line buffer, hence the non-const data(). The child
-    // starts in the program's own folder, or in the current one when the path has no folder, and
-    // inherits no handles.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        return callFailed("CreateProcessW", GetLastError());
+    // The child starts in the program's own folder, or in the current one when the path has no
+    // folder, and inherits no handles.
+    const DWORD code = startOutsideJob(application, commandLine, flags, folder.empty() ? nullptr : folder.c_str(),
+                                       startup, info);
+    if (code != ERROR_SUCCESS) {
+        return callFailed("CreateProcessW", code);
     }
     // Nothing here waits on the child, so both handles are closed at once while the process goes
     // on running.
@@ -235,10 +257,12 @@
 
 Status StartDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // The child gets no console, its own process group and no attachment to this process's
-    // console, with its window hidden.
+    // console, with its window hidden. createProcess also takes it out of this process's job where
+    // the job permits it, so that the helper is still there once this process has ended.
     return createProcess(program, args, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, true);
 }
 
+// The new build leaves the job in the same way, as it outlives the helper that starts it.
 Status StartProgram(const std::filesystem::path& program) { return createProcess(program, {}, 0, false); }
 
 Status VerifyReleaseSignature(std::string_view publicKeyDer, const std::filesystem::path& file,
